In the "Info for report" window, each edit to the dedication year or a bank detail goes straight into the saved settings, so Cancel does not bring the earlier value back. Someone who types over the account number by mistake has lost it unless they remember it. Please add a Restore button that puts the fields and the saved details back to what the window showed when it opened. It should be available only while something differs from that. Cancel should go on keeping what was typed, and Enter should still accept.

Each line edit in this dialog writes its Globals member on every change, passed through Globals::fit, so nothing waits for Accept. Cancel is connected to QDialog::reject, which closes the window and puts nothing back. As a result the value that was in GLO when the window opened is gone after the first keystroke, and no control in the window offers it again.

Take a stored AccNo of "62001234". The user opens the window, brushes Backspace in that field and presses Cancel. Under the present lines GLO.AccNo is "6200123", and the next joiner form would probably print that. With a Restore button, the same slip enables the button. Pressing it sets the edit to "62001234", and the edit's existing change handler writes that text back into GLO. Cancel or Accept can follow, and the right number is kept in both cases.

The obvious alternative is to make Cancel roll the values back. I decide against it, because the class is documented as keeping the details as typed whether the window is accepted or not. SelectionWindow also closes itself, as if cancelled, when it loses the focus to another window. A Cancel that rolls back would therefore throw away a carefully typed set of bank details when the user merely clicks elsewhere. An explicit button gives a way back without changing what closing the window means.

Restore needs the opening texts, and the class has no member for them. I keep each one as a dynamic property on its own QLineEdit, so the text lives exactly as long as the edit and the class declaration stays as it is. I set the property after setMaxLength, because that call truncates a text that is too long. If GLO.DYear somehow held "20245", the edit would show "2024", and "2024" is what has to count as the opening text. Had I stored "20245" instead, the edit would look changed from the start and Restore could never make it match.

One helper, changedEdits, collects the edits whose text differs from their opening text. The button is enabled when that list is not empty, and restoring walks the same list, so the two cannot disagree about what counts as changed. Typing a character and deleting it again disables the button, because the comparison is between texts and does not ask whether the user has typed. A trailing blank does count as a change in the edit, although Globals::fit drops it on the way to GLO. Restore then merely removes the blank from the screen, which is harmless.

Restoring goes through setText, which emits textChanged, so GLO follows by the same path as typing. Writing GLO separately would duplicate the fit step for no gain. Edits that still show their opening text are left alone. setText also drops the edit's undo history, so Restore cannot itself be undone with Ctrl+Z. I accept that, since putting the opening values back is the purpose of the button.

Focus and keyboard behaviour need some care. When the last changed edit is restored, the button disables itself, and Qt would then move the focus on from it by its own rules. I give the focus to the first changed edit before setting any text, so the user lands on a field that has just been put back. The button is created after Accept and Cancel, because the Tab order follows creation order, and Tab should still go from the last entry to Accept. On screen it stands at the left of the row, apart from the two buttons that close the window.

Enter has to keep meaning Accept. In a QDialog a push button is auto-default unless told otherwise, and a focused auto-default button takes over Enter. Cancel already switches this off, and Restore does the same. The comment there speaks of Cancel alone, so I reword it to cover both buttons. The opening comment of the file should also say what Cancel and Restore each do with the typed values, because the difference between them is the reason for the button.

A test should set GLO.AccNo and GLO.Bank, construct the window and check that the button named Restore is disabled. It should then change both entries through entry(), check that GLO has followed and that the button is enabled, click it, and expect the original texts in the edits and in GLO, with the button disabled again. A second case should change an entry, reject the window and check that GLO keeps the typed value, which pins down that Cancel is unaffected. A third should put an overlong DYear into GLO and check that Restore starts out disabled. The opening texts belong to one window, so a window opened later starts from whatever GLO holds by then.

@@ -2,7 +2,9 @@
  * Builds the dialog that edits the dedication year and bank details held in GLO, with one line
  * edit per entry of kEntries. Each edit writes its Globals member on every change, passed through
  * Globals::fit with the entry's width, so nothing waits for Accept. Accepting closes the dialog
- * and then starts the JoinerForm procedure with RegisterViews::waitFor().
+ * and then starts the JoinerForm procedure with RegisterViews::waitFor(). Cancel keeps what was
+ * typed; Restore puts the texts the dialog opened with back into the edits, and so into GLO,
+ * and leaves the dialog open.
  */
 #include "GetInfoForDedicationForm.h"
 #include "core/Globals.h"
@@ -26,6 +28,30 @@
     {"Acc Number:", "AccNo", &Globals::AccNo, Globals::AccNo_width},
     {"Branch Code:", "BCode", &Globals::BCode, Globals::BCode_width},
 };
+
+// The dynamic property in which an edit keeps the text it showed when the dialog opened.
+const char kOpeningText[] = "openingText";
+
+// The window's edits whose text differs from the one they opened with, in the form's order.
+QList<QLineEdit*> changedEdits(const QWidget* window) {
+    QList<QLineEdit*> changed;
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (edit->text() != edit->property(kOpeningText).toString())
+            changed.append(edit);
+    return changed;
+}
+
+// Puts the opening text back into every changed edit; each edit then stores it as if typed.
+void restoreOpeningTexts(const QWidget* window) {
+    const QList<QLineEdit*> changed = changedEdits(window);
+    if (changed.isEmpty())
+        return;
+    // The focus moves first: the Restore button is disabled as soon as the last text is back.
+    changed.first()->setFocus();
+    for (QLineEdit* edit : changed)
+        edit->setText(edit->property(kOpeningText).toString());
+}
 }  // namespace
 
 GetInfoForDedicationForm::GetInfoForDedicationForm(QWidget* parent) : SelectionWindow(QStringLiteral("GetInfoForDedicationForm"), parent) {
@@ -42,6 +68,8 @@
         // Typing stops at the width; the same width is given to Globals::fit when the text is
         // stored.
         edit->setMaxLength(e.width);
+        // Taken once the width is set: the text as shown, even when GLO held a longer one.
+        edit->setProperty(kOpeningText, edit->text());
         // The lambda captures the member pointer and width by value, so it needs nothing from the
         // loop once the loop ends.
         QString Globals::*global = e.global;
@@ -55,11 +83,24 @@
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ok->setObjectName(QStringLiteral("Accept"));
     cancel->setObjectName(QStringLiteral("Cancel"));
-    // Enter triggers Accept; Cancel never becomes the default, even when it has the focus.
+    // Made after the other two, so that Tab goes from the last entry to Accept.
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(QStringLiteral("Restore"));
+    restore->setToolTip(QStringLiteral("Puts back the details this window opened with"));
+    restore->setEnabled(false);
+    // Enter triggers Accept; neither Cancel nor Restore becomes the default, even when it has
+    // the focus.
     ok->setDefault(true);
     cancel->setAutoDefault(false);
+    restore->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &GetInfoForDedicationForm::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreOpeningTexts(this); });
+    // Restore is offered only while some edit differs from its opening text.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, restore, [this, restore] { restore->setEnabled(!changedEdits(this).isEmpty()); });
+    row->addWidget(restore);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
